The start-up code for the application's names and arguments repeats itself. The steps that store a text and point a public member at it are written out for each name. Code that walks the arguments has to skip the program's own name each time. The recognised flags sit in a long if/else chain, and AfxWinMain mixes filling in the application object with running it. Please simplify this so that each rule is stated once and a new name or flag is a small addition. Names, command line, parsed flags and exit codes must stay exactly as they are.

The repetition that matters most here is the pairing of a CString with a public LPCTSTR member. The constructor assigns m_strAppName and then points m_pszAppName at it. SetRegistryKey does the same for the registry key and the profile name, and AfxWinMain does it for the exe name, the command line and the application name. That makes six pairs, and each is correct only because the pointer is taken after the string has its final value.

That ordering is the real reason to have one function for it. The conversion from CString to const char* returns a pointer that lasts only until the string next changes, so assigning the text without refreshing the pointer leaves a dangling member. With KeepText both steps sit in one body, and a caller cannot do one and forget the other.

KeepText takes the text as a const CString&, not as a plain LPCTSTR. A caller with a raw pointer gets a temporary CString, which also covers someone passing m_pszRegistryKey back into SetRegistryKey: the text is copied before the store is overwritten. A caller that already has a CString, such as the result of AfxFromQString, passes its bytes through unchanged.

The CString constructor turns a null pointer into an empty string. SetRegistryKey tests lpszRegistryKey for null and substitutes "", and LoadStdProfileSettings does the same for m_pszExeName, so both tests repeat what the constructor already does. I can drop them: a null key still gives an empty m_strRegistryKey and a non-null m_pszRegistryKey. The null check in the constructor of CWinApp is different and has to stay, because a null m_pszAppName is how AfxWinMain knows that no name was given.

LoadStdProfileSettings also has two conditional expressions of the same shape: use the stored string unless it is empty, otherwise a fallback. TextOr expresses that once. The fallbacks stay the same, the exe name for the key and AfxGetAppName for the profile. I do not use it for the application title in AfxWinMain, because that choice depends on whether AfxLoadStringText succeeds, not on whether the text is empty. A title resource that loads as an empty string must still win over the exe name.

The second repetition is in the arguments. s_args holds all of argv, including the program, but both loops over it start at index 1. ArgumentsAsCommandLine then needs i > 1 to decide about the separator, and ParseCommandLine needs i + 1 == s_args.size() to find the last argument. If s_args holds just what follows the program, both become range-based loops, and the program's name goes separately to the one step that needs it.

The boundary to watch is argc of 0, which the present code tolerates by falling back to "" for the exe name. Starting at argv + 1 in that case would put the beginning of the range past its end. The new assignment therefore starts at argv + 1 only when argc is greater than 0 and at argv otherwise, which gives an empty range for argc of 0. With argc of 1 the range is argv + 1 to argv + 1, also empty.

Take {"prog", "/p", "a b"}. At present s_args has three elements, the command line is "/p a b", and ParseParam receives "p" with bFlag TRUE and bLast FALSE, then "a b" with bFlag FALSE and bLast TRUE. With the new code s_args has two elements and the results are the same: the separator is added before every element but the front one, and bLast is TRUE for the element at the back. FilePrint is set by the first call, and the second stores "a b" as the file name.

Empty arguments need some care. For {"prog", "", "c"} the present command line is " c", since the separator depends on position and not on the text so far. Testing line.IsEmpty() would look neater but would give "c", so I compare the element's address with that of s_args.front() instead. In ParseCommandLine the explicit IsEmpty test can go, because an out-of-range read of a CString gives '\0', which is neither '-' nor '/'. An empty argument therefore still goes through as a plain one, with the pointer not advanced.

The flag chain in ParseParam makes eight CompareNoCase calls. Six of them only choose a value for m_nShellCommand, which is a mapping from a name to a command, so I put those in a table. Every comparison is of the whole name, so "p" cannot match "pt" and the order of the rows does not affect the result. The enum in CCommandLineInfo has no name, so the table takes its type from m_nShellCommand with decltype, which avoids both a cast and a change to the class.

The other two flags, Embedding and Automation, set a BOOL each and both clear m_bShowSplash. Putting them in the same table would require member pointers or a second kind of row for just two entries, so I leave them as comparisons. They can share the splash assignment, however, with an unknown flag returning before it. For example, "UNREGSERVER" matches the fourth row and gives AppUnregister with the splash setting untouched, and "automation" sets m_bRunAutomated and turns the splash off, as both do today.

What remains is AfxWinMain, where three static strings and the naming rules stand between finding the application object and starting it. FillStartupMembers takes over that block, including the statics, so the texts still live for the whole run and the object's pointers remain valid. It runs at the same point, after the check for a missing object and before InitApplication, so overrides of InitApplication and InitInstance find the members filled in as they do now. The title is loaded into a local first and then stored through KeepText, and when loading fails the local is overwritten with the exe name.

I considered making these helpers members of CWinApp, but that would mean changing the class declaration that every application includes, for work that is private to start-up. Functions in the anonymous namespace are enough. KeepText can still fill the private strings, because the members that own them pass them by reference. The opening comment also has to change, since it says that AfxWinMain stores argv, and the comment on ArgumentsAsCommandLine should no longer mention the program as an element.

A test should pin the behaviour that this could disturb: the command line and the ParseParam calls for no arguments, for one argument and for an empty first argument, with bLast TRUE for the final one alone. It should also check each flag name in mixed case, an unknown flag leaving every field alone, and a null registry key giving an empty text. Finally, it should check that a name given to the constructor survives AfxWinMain, while an object without one gets the title resource or else the exe name, so that /opt/x/prog.bin gives prog.

@@ -1,9 +1,9 @@
 /*
  * Keeps the one application object and the program's arguments in file statics. AfxWinMain stores
- * argv, fills the app's exe name, command line, instance handle and any missing name, then calls
- * InitApplication, InitInstance, and Run or ExitInstance. Run drives the layer's loop and hooks
- * idle work to the dispatcher's aboutToBlock signal. Parsed shell commands open documents through
- * the first registered template.
+ * argv without the program's own name, fills the app's exe name, command line, instance handle and
+ * any missing name, then calls InitApplication, InitInstance, and Run or ExitInstance. Run drives
+ * the layer's loop and hooks idle work to the dispatcher's aboutToBlock signal. Parsed shell
+ * commands open documents through the first registered template.
  */
 #include "platform/win/app.h"
 #include "platform/win/docview.h"
@@ -30,19 +30,72 @@
 // Set by each CWinApp constructor, and cleared by a destructor only while it still points at that
 // object.
 CWinApp* s_pApp = nullptr;
+// The arguments after the program's own name.
 std::vector<CString> s_args;
 
-// Joins the arguments after the program with single spaces and no quoting, so {"prog", "a b", "c"}
-// gives "a b c".
+// A command-line flag that chooses the shell command. Its name is compared whole and without
+// regard to case.
+struct ShellFlag {
+    const char* pszName;
+    decltype(CCommandLineInfo::m_nShellCommand) nShellCommand;
+};
+
+const ShellFlag s_shellFlags[] = {
+    {"pt", CCommandLineInfo::FilePrintTo},
+    {"p", CCommandLineInfo::FilePrint},
+    {"Unregister", CCommandLineInfo::AppUnregister},
+    {"Unregserver", CCommandLineInfo::AppUnregister},
+    {"Register", CCommandLineInfo::AppRegister},
+    {"Regserver", CCommandLineInfo::AppRegister},
+};
+
+// Copies the text into strStore and points pszMember at the copy. The pointer is good until
+// strStore changes, so both are always set together here.
+void KeepText(CString& strStore, LPCTSTR& pszMember, const CString& strText)
+{
+    strStore = strText;
+    pszMember = strStore;
+}
+
+// The text itself, or the fallback when it is empty; a null fallback gives an empty string.
+CString TextOr(const CString& strText, LPCTSTR pszFallback)
+{
+    return strText.IsEmpty() ? CString(pszFallback) : strText;
+}
+
+// Joins the arguments with single spaces and no quoting, so "a b" and "c" give "a b c".
 CString ArgumentsAsCommandLine()
 {
     CString line;
-    for (size_t i = 1; i < s_args.size(); ++i) {
-        if (i > 1)
+    for (const CString& arg : s_args) {
+        if (&arg != &s_args.front())
             line += ' ';
-        line += s_args[i];
+        line += arg;
     }
     return line;
+}
+
+// Fills the members that the application object gets from the program's start. The texts live in
+// statics, so the object's pointers stay good for the whole run.
+void FillStartupMembers(CWinApp* pApp, const char* pszProgram)
+{
+    static CString s_strExeName;
+    static CString s_strAppName;
+    static CString s_strCmdLine;
+    // The exe name is the program's file name without its last suffix, so /opt/x/prog.bin gives
+    // prog.
+    KeepText(s_strExeName, pApp->m_pszExeName,
+             AfxFromQString(QFileInfo(QString::fromLocal8Bit(pszProgram)).completeBaseName()));
+    KeepText(s_strCmdLine, pApp->m_lpCmdLine, ArgumentsAsCommandLine());
+    pApp->m_hInstance = reinterpret_cast<HINSTANCE>(pApp);
+    // A name given to the constructor wins; otherwise the AFX_IDS_APP_TITLE string is used, and
+    // failing that the exe name.
+    if (pApp->m_pszAppName)
+        return;
+    CString strTitle;
+    if (!AfxLoadStringText(AFX_IDS_APP_TITLE, strTitle))
+        strTitle = s_strExeName;
+    KeepText(s_strAppName, pApp->m_pszAppName, strTitle);
 }
 
 } // namespace
@@ -131,10 +184,8 @@
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
 {
-    if (lpszAppName) {
-        m_strAppName = lpszAppName;
-        m_pszAppName = m_strAppName;
-    }
+    if (lpszAppName)
+        KeepText(m_strAppName, m_pszAppName, lpszAppName);
     s_pApp = this;
 }
 
@@ -166,10 +217,8 @@
 
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey)
 {
-    m_strRegistryKey = lpszRegistryKey ? lpszRegistryKey : "";
-    m_pszRegistryKey = m_strRegistryKey;
-    m_strProfileName = AfxGetAppName();
-    m_pszProfileName = m_strProfileName;
+    KeepText(m_strRegistryKey, m_pszRegistryKey, lpszRegistryKey);
+    KeepText(m_strProfileName, m_pszProfileName, AfxGetAppName());
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
@@ -178,9 +227,8 @@
         return;
     // With no registry key the exe name stands in, and with no profile name the application name.
     // The list is read at once and written back by ExitInstance.
-    CString strKey = m_strRegistryKey.IsEmpty() ? CString(m_pszExeName ? m_pszExeName : "") : m_strRegistryKey;
-    CString strProfile = m_strProfileName.IsEmpty() ? CString(AfxGetAppName()) : m_strProfileName;
-    m_pRecentFileList = std::make_unique<CRecentFileList>(strKey, strProfile, int(nMaxMRU));
+    m_pRecentFileList = std::make_unique<CRecentFileList>(
+        TextOr(m_strRegistryKey, m_pszExeName), TextOr(m_strProfileName, AfxGetAppName()), int(nMaxMRU));
     m_pRecentFileList->ReadList();
 }
 
@@ -253,28 +301,29 @@
         }
         return;
     }
-    if (param.CompareNoCase("pt") == 0)
-        m_nShellCommand = FilePrintTo;
-    else if (param.CompareNoCase("p") == 0)
-        m_nShellCommand = FilePrint;
-    else if (param.CompareNoCase("Unregister") == 0 || param.CompareNoCase("Unregserver") == 0)
-        m_nShellCommand = AppUnregister;
-    else if (param.CompareNoCase("Register") == 0 || param.CompareNoCase("Regserver") == 0)
-        m_nShellCommand = AppRegister;
-    else if (param.CompareNoCase("Embedding") == 0)
-        m_bRunEmbedded = TRUE, m_bShowSplash = FALSE;
+    for (const ShellFlag& flag : s_shellFlags) {
+        if (param.CompareNoCase(flag.pszName) == 0) {
+            m_nShellCommand = flag.nShellCommand;
+            return;
+        }
+    }
+    if (param.CompareNoCase("Embedding") == 0)
+        m_bRunEmbedded = TRUE;
     else if (param.CompareNoCase("Automation") == 0)
-        m_bRunAutomated = TRUE, m_bShowSplash = FALSE;
+        m_bRunAutomated = TRUE;
+    else
+        return;
+    // A program started by another one shows no splash screen.
+    m_bShowSplash = FALSE;
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
-    for (size_t i = 1; i < s_args.size(); ++i) {
-        const CString& arg = s_args[i];
+    for (const CString& arg : s_args) {
         // An argument starting with '-' or '/' is a flag and is passed without that character, so
-        // "/p" passes "p" with bFlag TRUE.
-        BOOL bFlag = !arg.IsEmpty() && (arg[0] == '-' || arg[0] == '/');
-        rCmdInfo.ParseParam(bFlag ? arg.GetString() + 1 : arg.GetString(), bFlag, i + 1 == s_args.size());
+        // "/p" passes "p" with bFlag TRUE. An empty argument reads as '\0' here and is no flag.
+        const BOOL bFlag = arg[0] == '-' || arg[0] == '/';
+        rCmdInfo.ParseParam(arg.GetString() + (bFlag ? 1 : 0), bFlag, &arg == &s_args.back());
     }
 }
 
@@ -317,26 +366,11 @@
 
 int AfxWinMain(int argc, char** argv)
 {
-    s_args.assign(argv, argv + argc);
+    s_args.assign(argc > 0 ? argv + 1 : argv, argv + argc);
     CWinApp* pApp = AfxGetApp();
     if (!pApp)
         return -1;
-    static CString s_strExeName;
-    static CString s_strAppName;
-    static CString s_strCmdLine;
-    // The exe name is argv[0]'s file name without its last suffix, so /opt/x/prog.bin gives prog.
-    s_strExeName = AfxFromQString(QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "")).completeBaseName());
-    s_strCmdLine = ArgumentsAsCommandLine();
-    pApp->m_pszExeName = s_strExeName;
-    pApp->m_lpCmdLine = s_strCmdLine;
-    pApp->m_hInstance = reinterpret_cast<HINSTANCE>(pApp);
-    if (!pApp->m_pszAppName) {
-        // A name given to the constructor wins; otherwise the AFX_IDS_APP_TITLE string is used,
-        // and failing that the exe name.
-        if (!AfxLoadStringText(AFX_IDS_APP_TITLE, s_strAppName))
-            s_strAppName = s_strExeName;
-        pApp->m_pszAppName = s_strAppName;
-    }
+    FillStartupMembers(pApp, argc > 0 ? argv[0] : "");
     if (!pApp->InitApplication())
         return -1;
     // A failed InitInstance destroys any main window it made and ends with ExitInstance's code,
